When a method call, property read or property write by name fails with nothing but a status code, the error text is only the general sentence for that code. Someone reading it cannot tell which member was asked for, on which object, or whether it was being called, read or written. Such an error should keep its code and its present text, and also state the kind of access, the object's class and the member name. Errors that bring their own description, and the more specific error types, must come through exactly as they do today.

The by-name functions all have the same shape: they resolve the name through requireId() and pass the id to invoke() with a DispatchKind. If the name is unknown, requireId() throws EOleSysError(DispatchCode::UnknownName), and that constructor builds its message from the code alone. The function that failed had the name, the object and the kind of access at hand, yet none of them reaches the message. A caller that writes several properties in a row gets the same sentence whichever one was misspelt.

The same gap exists one step later. An object may recognise the name and still refuse the access, and the automation objects do throw EOleSysError(DispatchCode::MemberNotFound) in that style. invoke() receives only an id, so the place that throws may not have the name readily available. The by-name functions are where the name, the kind and the object meet, so the text should be completed there.

Adding the name inside requireId() alone would be the smallest step, but it would cover only the unknown name and leave the refusals from invoke() as vague as before. requireId() is also not told the kind of access, and its signature is declared in the header, which I want to leave alone. I therefore wrap the whole access, lookup and invoke() together, in one file-local template, runNamed(). It catches EOleSysError and throws a new one with the same code and a longer text. call(), get() and put() each pass it a lambda. Because the lambda is written inside a member function, it may still call the private requireId().

The main danger is losing information when the exception is replaced. EOleArgumentError and EOleException derive from EOleSysError and carry a parameter name, or a source and help reference. Building a plain EOleSysError from one of them would drop those fields and change the type that outer handlers see. runNamed() therefore compares typeid(e) with typeid(EOleSysError) and uses a bare throw for anything else, which keeps the original object. Listing the two known subclasses in separate catch clauses would also work, but a later subclass would then be cut down without anyone noticing.

The second condition concerns the text. Some code throws a plain EOleSysError with a message it composed itself, and that message should stay as written. I only extend a message that equals the default text for its code. This also settles nesting: if a method of one object uses another object by name and the inner access fails, the inner wrapper produces the longer text. If that error reaches the outer wrapper as a plain EOleSysError, its text no longer matches the default, so it passes unchanged. The message names the member that really failed and does not collect a suffix at every level.

To make that comparison I need the default text outside the constructor, where it is currently produced by a lambda in the initialiser list. I move that logic into codeText() and let the constructor call it, so the comparison and the constructor cannot drift apart. The result is the same for every code: the known text if systemMessage() has one, otherwise the eight-digit hexadecimal form. It still works from the parameter, since the base class is initialised before m_code.

Take an object whose className() is TTable and whose invoke() throws EOleSysError(5) when the property Active is read. At present get("Active") lets the message "OLE error 00000005" through. With the wrapper the message becomes "OLE error 00000005 (чтение свойства TTable.Active)", and errorCode() is still 5. If put("Activ", value) meets an unknown name, the message today is just the default text for UnknownName. It becomes that same text followed by "(запись свойства TTable.Activ)", so the misspelling is in plain view.

The name in the message is the caller's spelling, which is what one searches for in a script. I fill the pattern with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder. className() is read only after a failure, so a successful access builds no text. This does mean that the object must still be alive when invoke() throws. That is probably always so, because callers normally hold it through a shared pointer, but a member that releases its own object and then fails would be worth checking.

For callers, the visible difference is the longer message in these cases; the code, the exception type and the order of lookup before invoke() are the same. The OLE utility code composes its text from systemMessage(e.errorCode()), so where it does that it keeps its present wording. Code that calls invoke() directly with an id gets what it gets now. Any place that compares the full message of a by-name failure with the default text still has to be looked for; comparing errorCode() is the sound way to do it.

A test needs a small Dispatch object with a fixed class name. It should pin down the text and code for an unknown name through call(), get() and put(), and for a bare EOleSysError thrown from invoke(). It should also check that an EOleException keeps its type, message and source, that an EOleArgumentError keeps parameter(), and that a plain EOleSysError with its own message is untouched. A nested case, where one object's method reads an unknown property of another, should show a single suffix naming the inner member. The overload of call() that takes a list of values probably forwards to the one I change, and one assertion through it would confirm that.

@@ -1,13 +1,57 @@
 /*
  * Turns calls by member name into calls by dispatch id and gives status codes their message text.
  * The by-name helpers look the id up through requireId() and hand it to the object's own invoke()
- * with the kind of access, so an unknown name raises before invoke() is reached. The exception
+ * with the kind of access, so an unknown name raises before invoke() is reached. A failure that has
+ * only the text of its code leaves them with the member and the access named as well. The exception
  * constructors build on one another, each passing message and code down and keeping only what it
  * adds.
  */
 #include "platform/dispatch/Dispatch.h"
 
+#include <typeinfo>
+
 namespace kw {
+
+namespace {
+
+// The text of an error that says nothing but its code. A code without a known text is shown as
+// eight zero-padded hex digits: 5 gives "OLE error 00000005".
+QString codeText(std::uint32_t code)
+{
+    const QString m = EOleSysError::systemMessage(code);
+    return m.isEmpty() ? QStringLiteral("OLE error %1").arg(code, 8, 16, QLatin1Char('0')) : m;
+}
+
+// What was being done with the member, in the words of the error text.
+QString accessText(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Method: return QStringLiteral("вызов метода");
+    case DispatchKind::PropertyGet: return QStringLiteral("чтение свойства");
+    case DispatchKind::PropertyPut: return QStringLiteral("запись свойства");
+    }
+    return QString();
+}
+
+// Runs one access by name and adds the access, the class and the member to the text of a failure
+// that has only its code to tell. Derived errors carry more than a new EOleSysError could hold, and
+// a text of its own (also one completed here by a nested access) is already specific: both pass
+// unchanged.
+template <typename Run>
+Variant runNamed(const Dispatch &object, const QString &name, DispatchKind kind, Run run)
+{
+    try {
+        return run(kind);
+    } catch (const EOleSysError &e) {
+        if (typeid(e) != typeid(EOleSysError) || e.message() != codeText(e.errorCode()))
+            throw;
+        throw EOleSysError(QStringLiteral("%1 (%2 %3.%4)")
+                               .arg(e.message(), accessText(kind), object.className(), name),
+                           e.errorCode());
+    }
+}
+
+} // namespace
 
 EOleSysError::EOleSysError(const QString &message, std::uint32_t code)
     : EOleError(message)
@@ -16,13 +60,8 @@
 }
 
 EOleSysError::EOleSysError(std::uint32_t code)
-    : EOleError([code] {
-        // The base class needs its text before m_code is set, so the lambda works from the
-        // parameter. A code without a known text is shown as eight zero-padded hex digits: 5 gives
-        // "OLE error 00000005".
-        const QString m = systemMessage(code);
-        return m.isEmpty() ? QStringLiteral("OLE error %1").arg(code, 8, 16, QLatin1Char('0')) : m;
-    }())
+    // The base class needs its text before m_code is set, so it is made from the parameter.
+    : EOleError(codeText(code))
     , m_code(code)
 {
 }
@@ -60,7 +99,7 @@
 {
     const int id = dispIdOfName(name);
     // Only this one value means that the member is absent; other negative ids are passed on to
-    // invoke().
+    // invoke(). The error has only the text of its code here; runNamed() adds the member.
     if (id == DispIdUnknown)
         throw EOleSysError(DispatchCode::UnknownName);
     return id;
@@ -68,7 +107,8 @@
 
 Variant Dispatch::call(const QString &name, DispatchParams &params)
 {
-    return invoke(requireId(name), DispatchKind::Method, params);
+    return runNamed(*this, name, DispatchKind::Method,
+                    [&](DispatchKind kind) { return invoke(requireId(name), kind, params); });
 }
 
 Variant Dispatch::call(const QString &name, const QList<Variant> &args)
@@ -82,14 +122,16 @@
 Variant Dispatch::get(const QString &name)
 {
     DispatchParams p;
-    return invoke(requireId(name), DispatchKind::PropertyGet, p);
+    return runNamed(*this, name, DispatchKind::PropertyGet,
+                    [&](DispatchKind kind) { return invoke(requireId(name), kind, p); });
 }
 
 void Dispatch::put(const QString &name, const Variant &value)
 {
     // The new value travels as the only argument, and what invoke() returns is dropped.
     DispatchParams p{{value}, {}};
-    invoke(requireId(name), DispatchKind::PropertyPut, p);
+    runNamed(*this, name, DispatchKind::PropertyPut,
+             [&](DispatchKind kind) { return invoke(requireId(name), kind, p); });
 }
 
 } // namespace kw
